The lock tests say little about what happens when two locks are in play. The fixture has a single lock, and no case checks that order gained through one lock travels on through another, or that acquiring an unrelated lock brings no order. If the runtime mixed up two locks' records, it could hide real races or report false ones, and these tests could miss it. Please cover handing order on from lock to lock, unrelated locks, nested locks, a condition wait while another lock is held, and destroying one lock while another keeps its record.

The runtime keeps one vector clock per lock object, known by its address. A release joins the thread's vector into that record and then advances the thread's clock, and a successful acquire joins the record back into the acquiring thread. Two promises follow that concern more than one lock. Order must travel through a chain of different locks, and it must not leak between locks that have nothing to do with each other.

The present lines mostly watch one lock. The fixture offers threads `a` and `b` and a single mutex `m`. The destroy test uses only the lock `m`, and the condition wait test creates one mutex per pass. A fault that confuses two records therefore has little chance to show itself in those places.

The destroy test gives a clear example. Suppose `onLockDestroy` emptied the whole map instead of dropping one entry. Under the present lines `lockRecord(&m)` is null after the destroy, exactly as expected, and the test passes. If a second lock `n` has a record before the first destroy, the same faulty runtime leaves `lockRecord(&n)` null as well, and an assertion on it fails.

I add `n` to the fixture, next to `m`, rather than declaring a local mutex in each test. Several cases need a second lock, and the fixture already holds the first one. Two members of the same object also have different addresses even when these are cut to 32 bits, so their map entries cannot collide. The member is inert in tests that do not use it, because a record only comes into being when a hook is called with its address.

The chain case has thread 1 release `m`, thread 2 acquire `m` and release `n`, and thread 3 acquire `n`. Thread 3 never touches `m`, so what it learns about thread 1's release can only come by way of thread 2. The case expects both releasers' epochs in thread 3's vector, taken before each `onUnlock` because the release advances the clock after the join. A runtime that stored only the releaser's own component in the lock would fail here.

I also check the chain through race reports, since those are what a user of the tool sees. Thread 1 writes `X` before its release and `Y` after it. Thread 3 must read `X` without a report and must get a report on `Y`. Without the `Y` half, a runtime that ordered everything would pass the report checks.

The opposite case has thread 1 release `m` while thread 2 acquires only `n`. The new record of `n` must be all zeros, thread 2's vector must stay as it was, and its read of `X` must race. Afterwards thread 2 acquires `m` and must gain thread 1's release epoch, which shows that the order was there and merely belonged to the other lock.

This case has a trap in the starting clocks. A thread created by the main thread begins at a low clock, and other threads may already hold that same value for it. If thread 1 wrote `X` at its very first epoch, thread 2 might count the write as ordered without any lock. I therefore let thread 1 release `m` once before the write, so that the write carries a clock that no other thread can have. The chain and nested cases need no such step, because the write expected to race already follows a release.

Nested locks need their own case because the two releases happen at different epochs. Say thread 1 stands at 0x01000004 when it releases the inner lock `n`. The record of `n` then holds 0x01000004 for thread 1, the clock moves to 0x01000005, and the later release of `m` stores 0x01000005. I take the epoch from `a` at run time and compare with that value and that value plus one, so the case does not depend on the starting clock.

The write of `Y` falls between those two releases, so only the outer lock covers it. Thread 2 acquires `m` and reads both addresses without a report. Thread 3 then acquires only `n`, reads `X` cleanly and races on `Y`. The clean reads have to come first, because `raceReportedAt` looks at the whole log and could not tell afterwards which thread caused a report. All the new accesses use instruction addresses of their own, since an instruction that has been reported once is filtered later.

Both three-thread cases create thread 3 from the main thread with handle 0x1003, following the numbering that the fixture's helper uses for its own threads. I prefer this to letting thread 0 act as the last reader. Thread 3 is then an ordinary created thread like the other two, and the main thread's different start plays no part in the result.

For condition waits I extend the existing table test instead of writing a separate one. It already runs through the results 0, `ETIMEDOUT` and `EINVAL`, and each of them should leave a second held lock alone. Thread 1 acquires `n` before the loop and never releases it, so its record must still be all zeros at the end of every pass. A wait that released every lock the thread holds would leave non-zero entries there. Acquiring `n` does not advance the clock and brings in only zeros, so the epoch and race checks of the table keep their meaning.

The destroy test prints text that is compared exactly, so the setup of `n` has to stay silent. I acquire `n` first, which makes its record without a message, and only then release it. The unlock finds a record, and the expected output remains two lines from the two unlocks of `m` that found none. At the end I check that the record of `n` still holds thread 1's release epoch and that thread 2 gets this value when it acquires `n`. This acquire comes last so that it cannot disturb the earlier check that thread 2 gains nothing from `m`.

I leave out what the declared interface does not settle, such as whether a wait on a mutex without a record prints the creation message. The new expectations rest on the documented rules for acquire, release, wait and destroy, and none of the existing checks is loosened. I expect them to hold with the runtime as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
     TH_STATE* a = nullptr;  // thread 1
     TH_STATE* b = nullptr;  // thread 2
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t n = PTHREAD_MUTEX_INITIALIZER;  // for the tests that need a second lock
 };
 
 TEST_F(LockTest, AcquireOfUnknownLockMakesZeroRecordSilently)
@@ -103,6 +104,82 @@
     read(2, 0x08048200, X);
     read(2, 0x08048204, Y);
 
+    EXPECT_FALSE(raceReportedAt(X));
+    EXPECT_TRUE(raceReportedAt(Y));
+}
+
+TEST_F(LockTest, OrderGainedThroughOneLockPassesOnThroughAnother)
+{
+    // Thread 1 hands over to thread 2 with m, and thread 2 to thread 3 with n. Thread 3 never uses
+    // m, so what it learns of thread 1's release has come by way of thread 2.
+    TH_STATE* c = createThread(0, 3, 0x1003);
+    write(1, 0x08048600, X);
+    uint32_t a_release = a->epoch;
+    onUnlock(1, &m);
+    // This write follows the release of m, so the chain does not carry it.
+    write(1, 0x08048604, Y);
+    onLock(2, &m, 0);
+    uint32_t b_release = b->epoch;
+    onUnlock(2, &n);
+
+    onLock(3, &n, 0);
+    EXPECT_EQ(c->vc[1], a_release);
+    EXPECT_EQ(c->vc[2], b_release);
+    read(3, 0x08048608, X);
+    read(3, 0x0804860C, Y);
+    EXPECT_FALSE(raceReportedAt(X));
+    EXPECT_TRUE(raceReportedAt(Y));
+}
+
+TEST_F(LockTest, AcquireOfAnotherLockCarriesNoOrder)
+{
+    std::vector<uint32_t> before = vectorOf(b->vc);
+    // The first release only moves thread 1 past its starting clock, which thread 2 may know
+    // without any lock.
+    onUnlock(1, &m);
+    write(1, 0x08048700, X);
+    uint32_t release = a->epoch;
+    onUnlock(1, &m);
+
+    onLock(2, &n, 0);
+    ASSERT_NE(lockRecord(&n), nullptr);
+    EXPECT_EQ(vectorOf(lockRecord(&n)->vc), std::vector<uint32_t>(MAX_THREADS, 0));
+    EXPECT_EQ(vectorOf(b->vc), before);
+    read(2, 0x08048704, X);
+    EXPECT_TRUE(raceReportedAt(X));
+
+    // The order was there all the time, but under the other lock.
+    onLock(2, &m, 0);
+    EXPECT_EQ(b->vc[1], release);
+}
+
+TEST_F(LockTest, NestedLocksEachKeepTheVectorOfTheirOwnRelease)
+{
+    // Thread 1 holds both locks and releases the inner one, n, first. Its write of Y falls between
+    // the two releases, so only the outer lock covers it.
+    createThread(0, 3, 0x1003);
+    onLock(1, &m, 0);
+    onLock(1, &n, 0);
+    write(1, 0x08048800, X);
+    uint32_t inner_release = a->epoch;
+    onUnlock(1, &n);
+    write(1, 0x08048804, Y);
+    onUnlock(1, &m);
+    ASSERT_NE(lockRecord(&n), nullptr);
+    ASSERT_NE(lockRecord(&m), nullptr);
+    EXPECT_EQ(lockRecord(&n)->vc[1], inner_release);
+    EXPECT_EQ(lockRecord(&m)->vc[1], inner_release + 1);
+
+    // The reads without a race come first, because the log does not tell them from later ones.
+    onLock(2, &m, 0);
+    read(2, 0x08048808, X);
+    read(2, 0x0804880C, Y);
+    EXPECT_FALSE(raceReportedAt(X));
+    EXPECT_FALSE(raceReportedAt(Y));
+
+    onLock(3, &n, 0);
+    read(3, 0x08048810, X);
+    read(3, 0x08048814, Y);
     EXPECT_FALSE(raceReportedAt(X));
     EXPECT_TRUE(raceReportedAt(Y));
 }
@@ -147,6 +224,8 @@
     // Every case has a data address of its own, so a race reported in one cannot be taken for a
     // race in another.
     const CASE cases[] = {{0, X, false}, {ETIMEDOUT, X + 4, false}, {EINVAL, Y, true}};
+    // The waiter holds this lock through every wait and never releases it.
+    onLock(1, &n, 0);
     for (ADDRINT i = 0; i < std::size(cases); ++i) {
         const CASE& c = cases[i];
         SCOPED_TRACE(c.result);
@@ -169,12 +248,22 @@
         EXPECT_EQ(a->epoch, epoch + 1);
         read(1, 0x08048304 + 8 * i, c.data);
         EXPECT_EQ(raceReportedAt(c.data), c.race);
+
+        // A wait releases its own mutex alone, so the other lock has no order to pass on.
+        ASSERT_NE(lockRecord(&n), nullptr);
+        EXPECT_EQ(vectorOf(lockRecord(&n)->vc), std::vector<uint32_t>(MAX_THREADS, 0));
     }
 }
 
 TEST_F(LockTest, DestroyDropsTheRecordAndTheOrderItHeld)
 {
     testing::internal::CaptureStdout();
+    // The other lock must keep its record through every destroy of m. Acquiring it first makes the
+    // record silently.
+    onLock(1, &n, 0);
+    uint32_t kept = a->epoch;
+    onUnlock(1, &n);
+
     // Destroying a lock without a record is silent and makes none.
     onLockDestroy(1, &m);
     EXPECT_EQ(lockRecord(&m), nullptr);
@@ -196,6 +285,11 @@
     // The two lines come from the two unlocks that found no record. Records made by onLock are
     // silent.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Create a new Lock shadow.\nCreate a new Lock shadow.\n");
+
+    ASSERT_NE(lockRecord(&n), nullptr);
+    EXPECT_EQ(lockRecord(&n)->vc[1], kept);
+    onLock(2, &n, 0);
+    EXPECT_EQ(b->vc[1], kept);
 }
 
 TEST_F(LockTest, ThreadsOnSharedAndDistinctLocksLoseNoJoin)
